The room clip tests check less than they appear to. The camera looks along +z in every case, so an implementation that ignored the camera would pass. In the floor test, several expectations after the second frame repeat the first frame's values, so a cut that was never refreshed goes unnoticed. Both side points also sit at the same depth, so nothing separates height on the screen from height in the world. The tests should catch stale cuts, cuts that do not follow their points or a turning camera, and floors that compare the wrong heights. The existing expectations must stay at least as strict.

The tests describe a clip that works out its planes from the camera's view each frame, but the fixture gives them a very convenient geometry. The camera looks along +z, planeR is at x = 2 and planeL is at x = -2. The side normals then lie exactly along x, and the fixture's own comment says that y and z do not enter. That makes the expected numbers easy to read, but it also means that some wrong implementations give exactly these numbers.

The first weakness is in the later frames of the floor test. After the first frame the floor's `_Plane0` is expected to be (-1, 0, 0, -2). Then planeR moves from (2, 0, 5) to (2, -1, 5), and `_Plane0` is expected to be (-1, 0, 0, -2) again. If the second frame wrote nothing at all to that property, the value left from the first frame would satisfy the check.

The same applies to the check that walls keep both sides. planeL does not move, so the wall's `_Plane1` is expected to hold what planeL already gave at x = -2, namely w = -2. The message speaks about a choice made in this frame, but the comparison cannot tell a fresh write from an old one. Only the floor's `_Plane1`, which goes to the disabled plane and back, and its `_Plane0` in the third frame, which goes to the disabled plane, really have to be written.

I fix this by moving the side points outwards as well. In the second frame planeR goes to (3, -1, 5) and planeL to (-3, 0, 5), so the expected cuts become (-1, 0, 0, -3) and (1, 0, 0, -3). A leftover w of -2 is then a distance of 1 away, far beyond the 1e-4 that `Near` probably allows. A sideways move does not affect the screen height while the camera is level and looks along +z, so the choice between the sides is still made by height alone.

Another way would be to write `kUntouched` back into the materials before each later frame. That also exposes a missing write, but it would additionally demand that an unchanged value is written again every frame, which is a stronger promise than these tests need. Moving the points asks only that the plane is right for where its point is now. It also checks the w component with a second value.

In the third frame planeR goes up to (4, 1, 5), and planeL stays at x = -3. The floor's `_Plane0` must become the disabled plane, and its `_Plane1` must come back as (1, 0, 0, -3). I also check the wall's `_Plane0` here, which has to be (-1, 0, 0, -4). So far the floor test has looked at the walls only when planeR was the lower side, and this covers the opposite case with a w that no earlier frame could have left.

The second weakness is that the top and bottom cuts are only ever expected for one height of their points. I want one case in which all six points move after a first frame. With the tops at y = 2 and the bottoms at y = -3, the downward top cut has w = -2a and the upward bottom cut has w = -3a. The properties that the walls skip must still read 9, 9, 9, 9, because neither the view nor the pivot has turned.

In that case I move the top pair together and the bottom pair together. The fixture starts planeTL and planeTR at one point, and the checks do not say which of the two feeds `_Plane3`. I do not want to encode a guess about that pairing, and the equal heights make the expected values independent of it.

The third weakness concerns the rule for the floors. The message on the tie says equal screen heights, but planeR and planeL always share the depth 5, so comparing world y gives the same result. The camera sits at the origin and, as its defaults stand, is in perspective. Depth can therefore reverse the order: a point at y = -1 and z = 5 has a ratio of -0.2, while one at y = -1.5 and z = 20 has -0.075.

The first of those points is lower on the screen although the second is lower in the world. With planeR near and planeL far, the floors must keep planeR's cut and disable the other, whereas a comparison of world heights would do the reverse. I then exchange the two placements and expect the reverse result, so that a fixed preference for one side cannot pass either. The planes themselves keep w = -2 in both placements, since z does not enter for this view. The tie comment should also say why y = 0 is a tie: it is the camera's own height.

The last and largest gap is the camera itself. A clip that used a constant (-1, 0, 0) for planeR would pass today. Turning the camera by 30 degrees after a first frame makes its forward (0.5, 0, 0.8660254). The normal through planeR, forward cross up, becomes (-0.8660254, 0, 0.5), and with the point (2, 0, 5) its w is about 0.768. A clip that kept the old direction would still give w = -2. For planeL the normal is the opposite one, and w is about -4.232.

If only the camera turned, the vertical normals would change length, because their size depends on the angle between the view and the pivot axis used for each cut. The checks do not state which axis belongs to which plane. I therefore turn the pivot by the same 30 degrees, from 45 to 75, which keeps the angles and leaves the expected top and bottom cuts at (0, -a, 0, -a) and (0, a, 0, -a). I leave the floors out of this case, because its subject is the direction of the side cuts. The camera to turn comes from `Camera::main()`, which is probably also how the clip finds it.

The plane transforms are turned to their normals as well, but the first test checks this only for planeR. I add planeL there, whose up must be (1, 0, 0), and repeat both checks after the camera has turned. This shows that the transforms follow the view instead of keeping their first orientation.

The fixture's comment has to change too, because the statement that y and z do not enter holds only while the camera looks along +z. For the turned camera, z = 5 contributes 2.5 to planeR's w. The cosine of 30 degrees gets a named constant beside `a`, so the expected vectors can be read against the geometry. Nothing outside the tests needs to change, since every new expectation follows from the plane definition and the rules that the existing checks already state.

@@ -1,5 +1,6 @@
 // The view-dependent clip planes of a room: which planes reach the walls and
-// which the floors, and the plane that cuts nothing.
+// which the floors, the plane that cuts nothing, and how the planes follow the
+// camera and the points they go through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 // The sine and cosine of 45 degrees, the pivot's yaw, so the pivot's horizontal axes have
 // components of this size.
 constexpr float a = 0.70710677f;
+// The cosine of 30 degrees, by which one test turns the camera; the sine is 0.5.
+constexpr float kCos30 = 0.8660254f;
 // Put into the six plane properties before the first frame. The cutting planes expected below have
 // normals no longer than 1, so a property that still reads 9, 9, 9, 9 was skipped, which the tests
 // keep apart from one that was set to kDisabledPlane.
@@ -37,8 +40,9 @@
         GameObject* planesObject = GameObject::Create("Planes");
         planes = planesObject->AddComponent<NSidedClipPlanes>();
         // A plane is a normal with its dot product with a point as w. For planeR at x = 2 the
-        // normal (-1, 0, 0) gives w = -2; y and z do not enter, so the tests can raise or lower
-        // this point without changing its plane.
+        // normal (-1, 0, 0) gives w = -2. While the camera looks along +z, y and z do not enter,
+        // so the tests can raise or lower this point without changing its plane. Once the camera
+        // turns about y, z enters too.
         planes->planeR = Plane("R", {2, 0, 5});
         planes->planeL = Plane("L", {-2, 0, 5});
         planes->planeTL = Plane("TL", {0, 1, 5});
@@ -103,12 +107,13 @@
     // The bottom point is at y = -1, so an upward normal gives the same w: a * -1 = -a.
     EXPECT_TRUE(Near(Wall()->GetVector("_Plane5"), {0, a, 0, -a}));
     EXPECT_TRUE(glm::length(planes->planeR->up() - Vector3{-1, 0, 0}) < 1e-4f) << "the plane turns to its normal";
+    EXPECT_TRUE(glm::length(planes->planeL->up() - Vector3{1, 0, 0}) < 1e-4f) << "and so does the other side";
 }
 
 TEST_F(RoomClipTest, FloorsGetTheDisabledPlaneAndTheLowerSideCut) {
     Frames();
-    // planeR and planeL both start at y = 0, which is the tie; the moves below break it in each
-    // direction.
+    // planeR and planeL both start at y = 0, the camera's own height, which is the tie; the moves
+    // below break it in each direction.
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), {-1, 0, 0, -2})) << "equal screen heights: both sides";
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), {1, 0, 0, -2}));
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane2"), kUntouched)) << "floors never get the top cuts";
@@ -118,20 +123,76 @@
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane4"), NSidedClip::kDisabledPlane));
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane5"), {0, a, 0, -a}));
 
-    // Only the height changes. The cut itself keeps w = -2, so a difference in the results can
-    // only come from the choice between the sides.
-    planes->planeR->SetPosition({2, -1, 5});
+    // planeR goes down, which decides between the sides. Both points also move outwards: that
+    // leaves their screen heights alone but changes w, so a cut left from the first frame cannot
+    // pass for one written in this frame.
+    planes->planeR->SetPosition({3, -1, 5});
+    planes->planeL->SetPosition({-3, 0, 5});
     Frames();
-    EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), {-1, 0, 0, -2})) << "planeR is lower: its cut stays";
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), {-1, 0, 0, -3})) << "planeR is lower: its cut stays";
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), NSidedClip::kDisabledPlane));
-    EXPECT_TRUE(Near(Wall()->GetVector("_Plane1"), {1, 0, 0, -2})) << "walls keep both sides";
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane1"), {1, 0, 0, -3})) << "walls keep both sides";
 
-    planes->planeR->SetPosition({2, 1, 5});
+    planes->planeR->SetPosition({4, 1, 5});
     // The side disabled by the previous frame must be written again here: the choice is made anew
     // from the current heights and leaves no lasting state.
     Frames();
     EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), NSidedClip::kDisabledPlane)) << "planeR is higher";
-    EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), {1, 0, 0, -2}));
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), {1, 0, 0, -3}));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane0"), {-1, 0, 0, -4})) << "walls keep the higher side too";
+}
+
+TEST_F(RoomClipTest, FloorsCompareTheSidesByScreenHeight) {
+    // In perspective the height on the screen goes with y / z: -1 / 5 is below -1.5 / 20, although
+    // the far point is the lower one in the world.
+    planes->planeR->SetPosition({2, -1, 5});
+    planes->planeL->SetPosition({-2, -1.5f, 20});
+    Frames();
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), {-1, 0, 0, -2})) << "planeR is lower on the screen";
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), NSidedClip::kDisabledPlane));
+
+    planes->planeR->SetPosition({2, -1.5f, 20});
+    planes->planeL->SetPosition({-2, -1, 5});
+    Frames();
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane0"), NSidedClip::kDisabledPlane));
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane1"), {1, 0, 0, -2})) << "planeL is lower on the screen";
+}
+
+TEST_F(RoomClipTest, CutsFollowTheirPoints) {
+    Frames();
+    // Every cut that is written gets a w it did not have in the first frame.
+    planes->planeR->SetPosition({3, 0, 5});
+    planes->planeL->SetPosition({-4, 0, 5});
+    planes->planeTL->SetPosition({0, 2, 5});
+    planes->planeTR->SetPosition({0, 2, 5});
+    planes->planeBL->SetPosition({0, -3, 5});
+    planes->planeBR->SetPosition({0, -3, 5});
+    Frames();
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane0"), {-1, 0, 0, -3}));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane1"), {1, 0, 0, -4}));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane2"), kUntouched)) << "still upward, whatever its height";
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane3"), {0, -a, 0, -2 * a}));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane4"), kUntouched)) << "still downward, whatever its height";
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane5"), {0, a, 0, -3 * a}));
+    EXPECT_TRUE(Near(Floor()->GetVector("_Plane5"), {0, a, 0, -3 * a}));
+}
+
+TEST_F(RoomClipTest, WallCutsTurnWithTheCamera) {
+    Frames();
+    // The camera's forward becomes (0.5, 0, kCos30). The pivot turns by the same 30 degrees, so
+    // the top and bottom normals keep their direction and length.
+    eng::Camera::main()->transform()->SetEulerAngles({0, 30, 0});
+    planes->pivot->SetLocalEulerAngles({0, 75, 0});
+    Frames();
+    // Now the depth of the side points, z = 5, enters w as well.
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane0"), {-kCos30, 0, 0.5f, -2 * kCos30 + 2.5f})) << "f x up";
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane1"), {kCos30, 0, -0.5f, -2 * kCos30 - 2.5f})) << "up x f";
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane2"), kUntouched));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane3"), {0, -a, 0, -a}));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane4"), kUntouched));
+    EXPECT_TRUE(Near(Wall()->GetVector("_Plane5"), {0, a, 0, -a}));
+    EXPECT_TRUE(glm::length(planes->planeR->up() - Vector3{-kCos30, 0, 0.5f}) < 1e-4f);
+    EXPECT_TRUE(glm::length(planes->planeL->up() - Vector3{kCos30, 0, -0.5f}) < 1e-4f);
 }
 
 } // namespace
